The plate tracker tests that run several cases in one body restart the tracker in an awkward way. The idle-frame test calls the fixture's `SetUp()` itself and then zeroes tracker fields, while the margin test zeroes some of the same fields with its own copy of that code. The idle-frame test also spells out how a smaller frame without a plate is fed in, which hides the 250 and 251 limits it is about. Make both tests read as the steps they take, and leave `SetUp()` to the test framework. All present checks and expected values must stay.

The awkward part is how two tests get back to a clean tracker between cases. The idle-frame test loops over 250 and 251, and at the top of each run it calls `SetUp()` by hand, takes a mutable reference to the track state, zeroes `trackedWidth` and `trackedHeight`, and calls `ClearPlateHistory`. The margin test does a shorter version of this for each of its four cases: the same reference and the same two zeroed fields, but no history call. A reader has to compare the two to learn whether the difference matters.

The explicit `SetUp()` call is the worst of it. GoogleTest already calls that method before the test body, so the first run goes through it twice. On the second run it repeats an assertion on `m_engine.initResult` and assigns pointers to the same fixture members they were given before. It looks like a full restart, but it does not touch the track state, which is why the manual zeroing has to follow it. The comment above `SetUp()` even describes this second use as part of its contract.

I want one fixture step, `startOver()`, that puts the tracker back to having no tracked plate and an empty history. It zeroes the two size fields and clears the history, which is what the idle-frame test does today after its `SetUp()` call. The header documents `trackedWidth` as 0 until the first plate, so zeroing it is the natural way to say that nothing is tracked. Both tests can then begin a case with one named call, and the comment on `SetUp()` can point there instead of inviting direct calls.

The second piece of noise is the half-size frame. The idle loop builds a pixel buffer, describes it as the source, resets the found flag and the count, and calls `TrackPlate`, all inline. The fixture already has a step for a frame without a plate at the normal size, so a sibling named `emptyAtHalfSize()` fits its vocabulary. The pipeline keeps a raw pointer to the source pixels, so the buffer should outlive the call. A function-local static vector does that without another fixture member, and since it is const and all zeros, sharing it between tests is harmless.

An alternative is to give each case its own fixture, either with separate tests or with a value-parameterised suite. That would remove the restart altogether, but it would turn the compact margin table into four near-identical tests or bring in parameterisation machinery for two numbers. The loops are short and their failure messages already name the case, so I keep them and only name the steps inside.

For the idle run of 250, the present code calls `SetUp()`, resets the state, shows plate A once, feeds 250 half-size frames, expects `idleCounter` to be 250, and expects plate B to trigger a report. With the new steps the sequence of `TrackPlate` calls and their inputs is the same, and so are those expectations. For 251 the counter must be 251 and B must not trigger a report, again as today. The only thing that disappears is the redundant rewiring and the repeated init assertion, which the framework's own call still performs.

In the margin test, the case with `left` 1 and `right` 100 must leave `trackedWidth` at 0, and the case with `left` 2 must make it nonzero. `startOver()` also clears the history there, which the present loop does not do. Each case shows plate A once and expects no report, so the history is most likely empty at that point anyway, and clearing it matches the state a new fixture begins with. The check itself can read through the const `track()` accessor, so the test body no longer needs mutable access.

No new cases are needed, because the existing ones already pin what matters: both sides of each margin, and both sides of the 250-frame limit. I must keep the per-frame expectation inside the idle loop with its index in the message, and keep the exact `idleCounter` check, since that check proves that every half-size frame was counted.

@@ -101,8 +101,7 @@
 // Drives TrackPlate frame by frame, as the motion mode does after its search.
 class TrackPlateTest : public ::testing::Test {
 protected:
-    // A test calls this again between its runs, so it only rewires the pointers and repeats the
-    // init check.
+    // Left to GoogleTest to call; a test with several runs begins each with startOver().
     void SetUp() override {
         ASSERT_EQ(m_engine.initResult, 0);
         Pipeline_State *p = m_engine.settings.pipeline;
@@ -155,6 +154,25 @@
         return TrackPlate(&m_region, &m_engine.settings);
     }
 
+    // A frame of half the size without a plate. The pipeline keeps a pointer to the pixels, so
+    // they outlive the call.
+    bool emptyAtHalfSize() {
+        static const std::vector<uint8_t> pixels(
+            static_cast<size_t>(kWidth / 2) * (kHeight / 2) * 3, 0);
+        m_engine.describeSource(pixels.data(), kWidth / 2, kHeight / 2);
+        m_plateFound = 0;
+        m_count = 0;
+        return TrackPlate(&m_region, &m_engine.settings);
+    }
+
+    // Puts the tracker back to no tracked plate and an empty history, for the next run of a test.
+    void startOver() {
+        Track_State &t = *m_engine.settings.track;
+        t.trackedWidth = 0;
+        t.trackedHeight = 0;
+        ClearPlateHistory(&t);
+    }
+
     const Track_State &track() const { return *m_engine.settings.track; }
 
     MotionFixture m_engine{kWidth, kHeight};
@@ -212,11 +230,9 @@
     const Case cases[] = {
         {1, 100, false}, {2, 100, true}, {100, kWidth - 2, false}, {100, kWidth - 3, true}};
     for (const Case &c : cases) {
-        Track_State &t = *m_engine.settings.track;
-        t.trackedWidth = 0;
-        t.trackedHeight = 0;
+        startOver();
         EXPECT_FALSE(seen(kPlateA, 100, 50, c.left, c.right));
-        EXPECT_EQ(t.trackedWidth != 0, c.tracked) << c.left << ".." << c.right;
+        EXPECT_EQ(track().trackedWidth != 0, c.tracked) << c.left << ".." << c.right;
     }
 }
 
@@ -250,23 +266,12 @@
 // vehicle then reports it while the idle count is at most 250.
 TEST_F(TrackPlateTest, AnotherVehicleAfter250IdleFramesStillReportsTheOneBefore) {
     for (const int32_t idle : {250, 251}) {
-        // Each run restarts with no tracked plate: pointers rewired, tracked size zeroed and
-        // history cleared.
-        SetUp();
-        Track_State &t = *m_engine.settings.track;
-        t.trackedWidth = 0;
-        t.trackedHeight = 0;
-        ClearPlateHistory(&t);
+        startOver();
         EXPECT_FALSE(seen(kPlateA, 100));
-        std::vector<uint8_t> small(static_cast<size_t>(kWidth / 2) * (kHeight / 2) * 3, 0);
-        for (int32_t i = 0; i < idle; ++i) {
-            // Half-size frames: TrackPlate reports nothing and idleCounter counts each one.
-            m_engine.describeSource(small.data(), kWidth / 2, kHeight / 2);
-            m_plateFound = 0;
-            m_count = 0;
-            EXPECT_FALSE(TrackPlate(&m_region, &m_engine.settings)) << i;
-        }
-        EXPECT_EQ(t.idleCounter, idle);
+        // TrackPlate reports nothing on these frames and idleCounter counts each one.
+        for (int32_t i = 0; i < idle; ++i)
+            EXPECT_FALSE(emptyAtHalfSize()) << i;
+        EXPECT_EQ(track().idleCounter, idle);
         const bool reported = seen(kPlateB, 100);
         // Only after 250 idle frames does B's arrival still report A.
         EXPECT_EQ(reported, idle == 250) << idle;
